The registry tests cannot read back a text value of more than 259 characters. The ReadText helper gives such a text as empty, which looks like a lost value although the registry may have stored it correctly. As a result, long texts go untested. Let the helper return a text whole whatever its length, and keep empty text plus the result code for failures. Add cases for texts that just fit a 260-byte buffer, just miss it and far exceed it, including the size a caller is told, and for a long text among those that replace a key's contents.

ReadText queries the value into a fixed buffer of 260 bytes. A REG_SZ size counts the terminating NUL, so that buffer takes 259 characters at most. For a longer text RegQueryValueEx answers ERROR_MORE_DATA, and the helper turns any code other than ERROR_SUCCESS into an empty string. The comment above the buffer admits this. A test that compares the result with a long text therefore fails even when the registry has done everything right, and only a test that passes rcOut learns that the buffer was the cause.

Take a text of 300 characters. Under the present lines size goes in as 260, the query needs 301 bytes, rc becomes 234 and the caller gets "". With the size asked for first, the first query reports 301, the buffer gets 302 bytes, the second query succeeds and the caller gets all 300 characters. A short text such as "1" comes back as before: the reported size is 2, and the string is built up to its NUL.

I could simply enlarge the array, but that only moves the point at which a correct value looks lost. I could also keep the array and retry on ERROR_MORE_DATA, but then short and long texts would take different paths through the helper. The registry interface already offers the direct way: with null data, RegQueryValueEx gives only the type and the size. Asking first and allocating afterwards is also what a careful caller does, so the helper exercises that sequence in each test that reads an existing value through it.

Failures have to keep their meaning. If the first query fails, for instance with ERROR_FILE_NOT_FOUND for a missing value, the second must not run, so that rc still holds the code of the query that failed. The handle is closed on either path before rcOut is filled. The buffer gets one zero byte beyond the reported size, because the string is built from a pointer and needs a NUL to stop at. The zero-filled array gave that to any value shorter than itself, and a value stored without a NUL should not make the helper read past its storage.

The new test needs lengths that mean something. A text of 259 characters fills 260 bytes exactly and must succeed with a fixed buffer of that size. A text of 260 characters needs 261 bytes, so it must give ERROR_MORE_DATA and still report 261. A third length of 5000 is far beyond both. The test makes the fixed-buffer query directly as well as going through ReadText, because the helper no longer shows where the boundary lies.

Each long text ends in a backslash and a quote. Both are escaped in the hive file, so the spelled text is longer than the value, and a cut near the end would lose exactly these characters. A text of one repeated letter would reveal a wrong length but say nothing about the escapes at its end. The test writes the three values first and reads them afterwards, so it also shows that they stand side by side in one key.

RegReplaceKeyTexts takes its texts through a different call, so I want a long one there too. The natural place is the existing test that replaces the key's values, with the long text between "Two" and "Three". In that position the comment about the 7 characters of the last text stays true, and "Three" still ends the list with its embedded NUL. The counts of one replacement and no write in place should hold for a longer hive as well, since the call promises to write the hive once.

No length limit for texts is stated in the registry interface, so I expect 5000 characters to pass through the writer and the parser unchanged. That is an inference from the documented behaviour, and the new cases are what would pin it down.

@@ -63,15 +63,18 @@
         HKEY key = nullptr;
         LONG rc = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
         if (rc == ERROR_SUCCESS) {
-            // Room for 259 characters and the NUL; a longer text fails the query and comes back
-            // empty.
-            char buffer[260] = {};
-            DWORD size = sizeof buffer;
+            // Without a buffer the query only tells the size, so the buffer made from it holds a
+            // text of any length.
+            DWORD size = 0;
             DWORD type = 0;
-            rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+            rc = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+            // The byte beyond the size stays zero and ends the string even if the data has no NUL.
+            std::vector<char> buffer(size + 1u, '\0');
+            if (rc == ERROR_SUCCESS)
+                rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
             RegCloseKey(key);
             if (rcOut != nullptr) *rcOut = rc;
-            return rc == ERROR_SUCCESS ? std::string(buffer) : std::string();
+            return rc == ERROR_SUCCESS ? std::string(buffer.data()) : std::string();
         }
         if (rcOut != nullptr) *rcOut = rc;
         return {};
@@ -161,6 +164,30 @@
     EXPECT_EQ(RegQueryValueEx(key, "", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 7u);
+    RegCloseKey(key);
+}
+
+// The first text fills a buffer of 260 bytes exactly, the second needs one byte more and the
+// third far more. Each reads back whole once the caller has made room for it.
+TEST_F(RegistryTest, LongTextsReadBackWhole)
+{
+    const unsigned lengths[] = {259, 260, 5000};
+    // The backslash and the quote at the end are escaped in the file, and a text cut short would
+    // lose them.
+    const auto textOf = [](unsigned length) { return std::string(length - 2, 'a') + "\\\""; };
+    HKEY key = Create(HKEY_CURRENT_USER, "Long");
+    for (const unsigned length : lengths) SetText(key, std::to_string(length).c_str(), textOf(length).c_str());
+    for (const unsigned length : lengths) {
+        const std::string name = std::to_string(length);
+        SCOPED_TRACE(name);
+        char fixed[260];
+        DWORD size = sizeof fixed;
+        LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(fixed), &size);
+        EXPECT_EQ(rc, length < sizeof fixed ? ERROR_SUCCESS : ERROR_MORE_DATA);
+        EXPECT_EQ(size, length + 1);  // the NUL counts
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Long", name.c_str(), &rc), textOf(length));
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+    }
     RegCloseKey(key);
 }
 
@@ -372,7 +399,9 @@
     ASSERT_TRUE(watch.Watching());
     // The explicit length keeps all 7 characters of the last text, the NUL inside it included;
     // without it the string would already end at the NUL and the cut would go untested.
-    const std::vector<RegistryTextValue> texts = {{"One", "1"}, {"Two", "2"}, {"Three", std::string("3\0after", 7)}};
+    const std::string longText(5000, 'z');
+    const std::vector<RegistryTextValue> texts = {
+        {"One", "1"}, {"Two", "2"}, {"Long", longText}, {"Three", std::string("3\0after", 7)}};
     // The key is named in lower case, yet the existing one must be replaced and not joined by a
     // second.
     ASSERT_EQ(RegReplaceKeyTexts(HKEY_CURRENT_USER, "software\\app\\list", texts), ERROR_SUCCESS);
@@ -384,6 +413,7 @@
 
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\App\\List", "One"), "1");
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\App\\List", "Two"), "2");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\App\\List", "Long"), longText);
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\App\\List", "Three"), "3");  // ends at its NUL
     LONG rc = ERROR_SUCCESS;
     ReadText(HKEY_CURRENT_USER, "Software\\App\\List", "Old", &rc);
